The designer settings tests would miss many mistakes in which a setting is tied to the wrong profile key. The cases that load stored values check five of the seventeen fields, and the reload after a save checks one. If two nudge distances or two display flags were mixed up, the tests could still pass, and users would find their canvas set up differently after a restart. I want the tests to show that each stored setting reaches its own field and leaves the others alone, and that each changed setting survives a save and a load.

The settings record has seventeen fields, and most of them come in near-identical pairs: abstract and absolute grid, X and Y nudge, one display flag beside another. The likely mistake in code that loads and saves such a record is a copied line whose key or field was not changed. The tests should catch that kind of mistake, and at the moment they mostly do not.

The loop over stored values ends in five checks: GridAbstractUnits, GridAbsoluteUnits, GridAbsoluteSpacing, NudgeAbsoluteX and NudgeAbsoluteUnits. The other twelve fields are not looked at there, so a load that overwrote one of them would go unnoticed. The reload at the end of the save test is narrower still, because it checks NudgeAbsoluteX alone after the reset to defaults.

The test for a profile without the section has a smaller hole of the same sort. It checks NudgeAbstractX and NudgeAbsoluteY against 0.1, but not NudgeAbstractY and NudgeAbsoluteX. I add those two with the literal 0.1, because a comparison with a freshly built DesignerSettings would accept any new default without complaint.

For the rest I want one comparison of the whole record, which I call ExpectSettings. It takes the actual record, the expected record and a context string, and it checks all seventeen fields one by one. A single equality test on the struct would need an operator that DesignerSettings does not declare, and it would say only that something differs. Separate expectations name the field in the failure message, and SCOPED_TRACE adds the profile line or the step being tested.

The floats and doubles need the same care as in the present loop. The two spacings are float, so they go through EXPECT_FLOAT_EQ, and the four nudge distances are double, so they go through EXPECT_DOUBLE_EQ. The flags, units and subdivisions are compared exactly. Moving the five checks of the loop into the helper therefore loosens none of them.

Next I need inputs that tell the fields apart. One profile with all seventeen keys changed is tempting because it is short, but it is weak for the flags: a bool has only two values, so two swapped flags that both read 0 look correct. I therefore store one value at a time. The table kSingleValues pairs a profile line with a small function that makes the same change to a record, and everything else must stay at its default.

Take the line NudgeAbstractY=0.7, and suppose that the load put it into NudgeAbstractX by mistake. The present loop checks neither field, so even with such a line in a case it would pass. With the whole record compared, the expected values are 0.1 for X and 0.7 for Y while the actual ones are the other way round, so two expectations fail and both name their field.

An existing case gains from this as well. For GridAbsoluteSpacing=2.5cm the loop now asks that GridAbsoluteSpacing is 2.5, and it would accept a load that also wrote 2.5 to GridAbstractSpacing. With an expected record that starts from the defaults, GridAbstractSpacing must still be 1.0, so that mistake shows. The expected results of the existing cases do not change.

The values in the table have to follow the stored form and not the enum. The stored grid units codes are one higher than the enum values: GridAbsoluteUnits=2 means centimetres and 3 means percent, while GridAbstractUnits=2 means percent. The nudge units are stored from 0, so 1 stands for millimetres. GridAbsoluteUnits has two values besides its default and gets two rows. The spacings and nudges use one decimal, such as 2.5 and 0.7, because a save keeps no more than that and the same rows also have to survive a save.

The saving direction can use the same table. For each row I set the one field, save, put the shared record back to its defaults, load, and compare the whole record. The reset matters, since the changed value would otherwise still be in memory and a load that read nothing would pass. A round trip alone has a blind spot: if saving and loading swapped the same two keys, the value would come home anyway. The load test closes it, because it fixes which key belongs to which field independently of saving.

I could instead read every saved file back through python3 and compare the text. That would start a process for each of the eighteen rows and would prove little beyond the two loops together. The save test already uses that independent reader for the file as a whole, and there I only widen the reload check: it expects a default record with NudgeAbsoluteX at 0.2, which is what 0.25 becomes when it is stored with one decimal.

Two tests now write a series of files to the same path, so the padding trick belongs in the fixture. QSettings re-reads a file whose size changed, and the loop gets a new size by lengthening a comment line by one semicolon per case. That is enough for the present cases but fragile in general: if the next case's lines were exactly one byte shorter, the two files would be equally long. In a table that mixes keys of many lengths, a reordering could run into this.

WriteSection therefore lengthens the comment by 100 characters each time, which is more than the lines of any case take. The first file starts with 100 semicolons and the second with 200, so even a much shorter line leaves the second file larger. The counter becomes the member m_padding, and since googletest builds a new fixture for each test, it starts from 0 every time. The comment line still has no meaning to an INI reader.

One thing I leave alone is what a missing units key does when the field does not hold its default. Every row starts from a default record, where keeping the field and falling back to the first code give the same result, so the new tests take no side on it. They need no change to the settings code: the expectations follow from the documented reading and writing rules and from the codes that the existing cases already use. The outcome to look for is that any single misplaced key, in either direction, makes at least one row fail with the field's name in the message.

@@ -1,6 +1,7 @@
 // The designer's settings through a profile INI file: the defaults, what a
 // save leaves for other programs (read back with python3's configparser),
-// the one-decimal texts, the units codes and texts that are no number.
+// the one-decimal texts, the units codes, texts that are no number, and
+// that each key belongs to one field, both in a load and in a save.
 #include "designer/DesignerSettings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,55 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Compares the whole record, so that a value in the wrong field shows both where it is missing and
+// where it does not belong. The context is printed with each failure.
+void ExpectSettings(const DesignerSettings& actual, const DesignerSettings& expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.ShowRulers, expected.ShowRulers);
+    EXPECT_EQ(actual.ShowCutMarks, expected.ShowCutMarks);
+    EXPECT_EQ(actual.ShowGrid, expected.ShowGrid);
+    EXPECT_EQ(actual.SnapToGrid, expected.SnapToGrid);
+    EXPECT_EQ(actual.GridAbstractAuto, expected.GridAbstractAuto);
+    EXPECT_EQ(actual.GridAbstractUnits, expected.GridAbstractUnits);
+    EXPECT_FLOAT_EQ(actual.GridAbstractSpacing, expected.GridAbstractSpacing);
+    EXPECT_EQ(actual.GridAbstractSubdivisions, expected.GridAbstractSubdivisions);
+    EXPECT_EQ(actual.GridAbsoluteAuto, expected.GridAbsoluteAuto);
+    EXPECT_EQ(actual.GridAbsoluteUnits, expected.GridAbsoluteUnits);
+    EXPECT_FLOAT_EQ(actual.GridAbsoluteSpacing, expected.GridAbsoluteSpacing);
+    EXPECT_EQ(actual.GridAbsoluteSubdivisions, expected.GridAbsoluteSubdivisions);
+    EXPECT_DOUBLE_EQ(actual.NudgeAbstractX, expected.NudgeAbstractX);
+    EXPECT_DOUBLE_EQ(actual.NudgeAbstractY, expected.NudgeAbstractY);
+    EXPECT_EQ(actual.NudgeAbsoluteUnits, expected.NudgeAbsoluteUnits);
+    EXPECT_DOUBLE_EQ(actual.NudgeAbsoluteX, expected.NudgeAbsoluteX);
+    EXPECT_DOUBLE_EQ(actual.NudgeAbsoluteY, expected.NudgeAbsoluteY);
+}
+
+// Values other than the defaults, one at a time: the profile line and the change it stands for.
+// The grid units are stored as the enum value plus one, the nudge units as the enum value.
+const struct {
+    const char* line;
+    void (*change)(DesignerSettings&);
+} kSingleValues[] = {
+        {"ShowRulers=0\n", [](DesignerSettings& s) { s.ShowRulers = false; }},
+        {"ShowCutMarks=0\n", [](DesignerSettings& s) { s.ShowCutMarks = false; }},
+        {"ShowGrid=1\n", [](DesignerSettings& s) { s.ShowGrid = true; }},
+        {"SnapToGrid=0\n", [](DesignerSettings& s) { s.SnapToGrid = false; }},
+        {"GridAbstractAuto=0\n", [](DesignerSettings& s) { s.GridAbstractAuto = false; }},
+        {"GridAbstractUnits=2\n", [](DesignerSettings& s) { s.GridAbstractUnits = GridAbstractInPercent; }},
+        {"GridAbstractSpacing=2.5\n", [](DesignerSettings& s) { s.GridAbstractSpacing = 2.5f; }},
+        {"GridAbstractSubdivisions=3\n", [](DesignerSettings& s) { s.GridAbstractSubdivisions = 3; }},
+        {"GridAbsoluteAuto=0\n", [](DesignerSettings& s) { s.GridAbsoluteAuto = false; }},
+        {"GridAbsoluteUnits=2\n", [](DesignerSettings& s) { s.GridAbsoluteUnits = GridAbsoluteInCentimetres; }},
+        {"GridAbsoluteUnits=3\n", [](DesignerSettings& s) { s.GridAbsoluteUnits = GridAbsoluteInPercent; }},
+        {"GridAbsoluteSpacing=3.5\n", [](DesignerSettings& s) { s.GridAbsoluteSpacing = 3.5f; }},
+        {"GridAbsoluteSubdivisions=5\n", [](DesignerSettings& s) { s.GridAbsoluteSubdivisions = 5; }},
+        {"NudgeAbstractX=0.7\n", [](DesignerSettings& s) { s.NudgeAbstractX = 0.7; }},
+        {"NudgeAbstractY=0.7\n", [](DesignerSettings& s) { s.NudgeAbstractY = 0.7; }},
+        {"NudgeAbsoluteUnits=1\n", [](DesignerSettings& s) { s.NudgeAbsoluteUnits = NudgeInMillimetres; }},
+        {"NudgeAbsoluteX=0.7\n", [](DesignerSettings& s) { s.NudgeAbsoluteX = 0.7; }},
+        {"NudgeAbsoluteY=0.7\n", [](DesignerSettings& s) { s.NudgeAbsoluteY = 0.7; }},
+};
 
 // Points the user-scope INI path of QSettings at a temporary directory, so that the tests load and
 // save a profile of their own. TheDesignerSettings() gives one shared object that outlives a test,
@@ -35,6 +85,14 @@
         // A failed ASSERT returns from this helper but not from the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Writes a profile with the designer's section alone, each time a longer file than before.
+    void WriteSection(const QByteArray& lines) {
+        // QSettings re-reads a file whose size changed. A line starting with a semicolon is a
+        // comment in INI files, so the run changes nothing but the size. It grows by more than the
+        // lines of any case take, so that no two files of a test are equally long.
+        m_padding += 100;
+        WriteProfile(QByteArray(m_padding, ';') + "\n[Designer%20Settings]\n" + lines);
     }
     // The section as python3's configparser reads it: "key=value" lines.
     QStringList ReadWithConfigParser() {
@@ -59,6 +117,7 @@
     // Deletes the directory and its files on destruction. googletest builds a new fixture for each
     // test, so no profile is left over from the one before.
     QTemporaryDir m_profile;
+    int m_padding = 0; // the length of the comment line in the last WriteSection
 };
 
 TEST_F(DesignerSettingsTest, AProfileWithoutTheSectionGivesTheDefaults) {
@@ -82,6 +141,8 @@
     EXPECT_EQ(s.GridAbstractSubdivisions, 2);
     EXPECT_EQ(s.GridAbsoluteSubdivisions, 4);
     EXPECT_DOUBLE_EQ(s.NudgeAbstractX, 0.1);
+    EXPECT_DOUBLE_EQ(s.NudgeAbstractY, 0.1);
+    EXPECT_DOUBLE_EQ(s.NudgeAbsoluteX, 0.1);
     EXPECT_DOUBLE_EQ(s.NudgeAbsoluteY, 0.1);
     EXPECT_EQ(s.NudgeAbsoluteUnits, NudgeInInches);
 }
@@ -106,7 +167,9 @@
     // Without this reset the values still in memory could hide a load that read nothing.
     TheDesignerSettings() = DesignerSettings();
     LoadDesignerSettings();
-    EXPECT_DOUBLE_EQ(TheDesignerSettings().NudgeAbsoluteX, 0.2);
+    DesignerSettings reloaded;
+    reloaded.NudgeAbsoluteX = 0.2;
+    ExpectSettings(TheDesignerSettings(), reloaded, "after the reload");
 }
 
 TEST_F(DesignerSettingsTest, StoredValuesAreReadByTheirRules) {
@@ -130,22 +193,47 @@
             {"GridAbsoluteSpacing=-infinity\nNudgeAbsoluteX=NAN(1)\n", GridAbstractInUnits, GridAbsoluteInInches, 0, 0,
              0},
     };
-    int padding = 0; // QSettings re-reads a file whose size changed
     for (const auto& c : cases) {
         // A missing key keeps the field as it is, so without this a case would inherit values from
         // the one before.
         TheDesignerSettings() = DesignerSettings();
-        // A line starting with a semicolon is a comment in INI files, so the growing run changes
-        // nothing but the size. The first three cases are equally long and would otherwise give
-        // files of one size.
-        WriteProfile(QByteArray(++padding, ';') + "\n[Designer%20Settings]\n" + c.lines);
+        WriteSection(c.lines);
         LoadDesignerSettings();
-        const DesignerSettings& s = TheDesignerSettings();
-        EXPECT_EQ(s.GridAbstractUnits, c.abstractUnits) << c.lines;
-        EXPECT_EQ(s.GridAbsoluteUnits, c.absoluteUnits) << c.lines;
-        EXPECT_FLOAT_EQ(s.GridAbsoluteSpacing, float(c.spacing)) << c.lines;
-        EXPECT_DOUBLE_EQ(s.NudgeAbsoluteX, c.nudge) << c.lines;
-        EXPECT_EQ(s.NudgeAbsoluteUnits, c.nudgeUnits) << c.lines;
+        // The fields that the cases have no column for stay at their defaults.
+        DesignerSettings expected;
+        expected.GridAbstractUnits = c.abstractUnits;
+        expected.GridAbsoluteUnits = c.absoluteUnits;
+        expected.GridAbsoluteSpacing = float(c.spacing);
+        expected.NudgeAbsoluteX = c.nudge;
+        expected.NudgeAbsoluteUnits = c.nudgeUnits;
+        ExpectSettings(TheDesignerSettings(), expected, c.lines);
+    }
+}
+
+TEST_F(DesignerSettingsTest, AStoredValueReachesTheFieldOfItsKeyAndNoOther) {
+    // One key at a time, since two flags that were swapped would look right if both were changed.
+    for (const auto& value : kSingleValues) {
+        TheDesignerSettings() = DesignerSettings();
+        WriteSection(value.line);
+        LoadDesignerSettings();
+        DesignerSettings expected;
+        value.change(expected);
+        ExpectSettings(TheDesignerSettings(), expected, value.line);
+    }
+}
+
+TEST_F(DesignerSettingsTest, AChangedFieldComesBackAfterASaveAndALoad) {
+    // The test above fixes which key a load takes for each field, so a save that used another key
+    // would bring the value back in the wrong field here.
+    for (const auto& value : kSingleValues) {
+        DesignerSettings expected;
+        value.change(expected);
+        TheDesignerSettings() = expected;
+        SaveDesignerSettings();
+        // The value has to come from the file and not from memory.
+        TheDesignerSettings() = DesignerSettings();
+        LoadDesignerSettings();
+        ExpectSettings(TheDesignerSettings(), expected, value.line);
     }
 }
 
